The bookmark tests for a deleted record, a moved record and a deleted folder only check that the go-to command ends in the warning. They never confirm that beta was the record they bookmarked and acted on, or that the delete or move did just what was meant. They can therefore pass for the wrong reason, for instance when the wrong record is picked both times or when a delete empties all of Home. Make these tests fail at the step that went wrong, and confirm that Work is in front before any go-to that follows setting the beta bookmark.

The three not-found tests share one pattern. They bookmark beta in Home, do something that should make the bookmark useless, click the go-to button and call `expectNotFound`. That last call is strict about the warning and the disabled commands, but nothing before it is checked, apart from `answer.accepted` in the move test. The outcome "Bookmark not found" is the same for many causes, so the tests prove that some cause occurred, not that the intended one did.

The weakest step is picking the record. `bookmarkBeta` calls `findNearest` with "beta" and goes straight on to the create button. In this table class `findNearest` moves to the first record whose key is at or after the one given, or to the last record if there is none. It returns nothing, so a miss is silent. The deleted-record and moved-record tests repeat the same call before they act, so a consistent mistake cancels itself out.

Take a concrete case in which the lookup stops at alpha both times. Under the present lines the bookmark is set on alpha, alpha is deleted, the go-to fails, one warning appears, and `ADeletedRecordIsNotFound` passes without touching beta. With the record checked after the lookup, `currentKey()` gives "alpha" where "beta" is expected, and the test stops there with both values in its message.

The second weak step is the deletion itself. Both delete tests queue a Yes, click, and then call `boxes.clear()`. That throws away the evidence of whether a confirmation appeared at all. With no box or with two, the present lines carry on in the same way. I want exactly one box to be required before it is dropped. Since both tests need the same sequence, one helper, `deleteConfirmed`, can hold it together with the comment that explains why the box is dropped.

The result of the deletion matters too. Suppose the delete command removed every record in Home. The bookmark would be gone, the warning would come, and the present test would pass. Comparing `keysInView()` with a list holding only alpha catches this, because the view would be empty instead. For the folder test the matching check is on the captions: after Home is deleted, the tree should read All, Work, Empty. I compare captions there rather than records, because I would have to check which folder the window selects after a folder is deleted, and the captions do not depend on that.

The move test needs a little more. `answer.accepted` says that the dialog closed on OK, not that beta went to Work. A move that lost the record would look exactly like a deletion and still end in the warning. So I look into Work and expect beta and gamma, then return to Home and expect only alpha. Going back to Home before the go-to is deliberate: the test selects Home before the move today, and I do not want to change the situation in which the command is tried. The order beta, gamma should hold whether the list is in natural or ascending order, since the records are added in alphabetical order.

`bookmarkBeta` also makes a promise in its comment: it selects Work so that the go-to has to change the folder as well as the record. If that selection had no effect, `GoToReturnsToTheFolderAndTheRecord` would start from Home with beta already current, and a go-to command that did nothing could satisfy its folder and key checks. I therefore assert that folder 2 is selected and that the current key is "gamma", the one record Work holds at that point.

These checks live in helper functions, and a fatal googletest assertion only returns from the function it is in. A plain call to `bookmarkBeta()` would record the failure and then let the test run on, producing confusing later failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. It comes with googletest, so no new include is needed.

I considered using only `EXPECT` checks inside the helpers, which would avoid the wrapping. But once the wrong record is current, everything after it is noise, and in the delete tests the wrong thing would then be deleted. I also considered calling `bookmarkStatus` on the table directly to inspect the status, but these tests are meant to work through the window's controls, and the visible keys and captions say enough.

The checks in `expectNotFound` stay as strict as they are, and no program behaviour is involved. The suite runs once for each folder-list window, so the new checks apply to each of them. I avoid comparing the confirmation text, because the way each window builds that text would still have to be checked, and the wording is not what the bookmark tests are about. What they should pin down is the chain: beta was bookmarked, the intended thing happened to beta or to Home, and only then did the go-to fail.

@@ -25,14 +25,35 @@
         addRecords({{"alpha", 1}, {"beta", 1}, {"gamma", 2}});
     }
 
+    // Selects a folder and one of its records. findNearest settles for another record when the
+    // key is missing, so the record it reached is checked.
+    void selectRecord(int folder, const QString &key)
+    {
+        selectFolder(folder);
+        table().findNearest(key);
+        ASSERT_EQ(selectedFolder(), folder);
+        ASSERT_EQ(currentKey(), key);
+    }
+
+    // Clicks a delete button and answers its confirmation with Yes. Exactly one box is expected,
+    // and it is dropped so that expectNotFound counts only the warning.
+    void deleteConfirmed(const char *button)
+    {
+        boxes.queueAnswer(QMessageBox::Yes);
+        click(button);
+        ASSERT_EQ(boxes.count(), 1);
+        boxes.clear();
+    }
+
     // Sets the bookmark on beta in Home, then selects Work, so that going to the bookmark has to
     // change the folder as well as the record.
     void bookmarkBeta()
     {
-        selectFolder(1);
-        table().findNearest(QStringLiteral("beta"));
+        ASSERT_NO_FATAL_FAILURE(selectRecord(1, QStringLiteral("beta")));
         click(w.createBookmarkButton);
         selectFolder(2);
+        ASSERT_EQ(selectedFolder(), 2);
+        ASSERT_EQ(currentKey(), QStringLiteral("gamma"));
     }
 
     // Exactly one warning box is expected, and both the go-to button and the go-to menu item must
@@ -53,7 +74,7 @@
 TEST_P(FolderListBookmarks, GoToReturnsToTheFolderAndTheRecord)
 {
     EXPECT_FALSE(isOn(w.gotoBookmarkButton));
-    bookmarkBeta();
+    ASSERT_NO_FATAL_FAILURE(bookmarkBeta());
     EXPECT_TRUE(isOn(w.gotoBookmarkButton));
     EXPECT_TRUE(isOn(w.gotoBookmarkMenuItem));
     item(w.gotoBookmarkMenuItem)->trigger();
@@ -77,37 +98,38 @@
 
 TEST_P(FolderListBookmarks, ADeletedRecordIsNotFound)
 {
-    bookmarkBeta();
-    selectFolder(1);
-    table().findNearest(QStringLiteral("beta"));
-    // The queued Yes answers the delete confirmation, and clear drops that box so that
-    // expectNotFound counts only the warning.
-    boxes.queueAnswer(QMessageBox::Yes);
-    click(w.deleteButton);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(bookmarkBeta());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1, QStringLiteral("beta")));
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(w.deleteButton));
+    // Beta alone is gone.
+    ASSERT_EQ(keysInView(), (QStringList{u"alpha"_s}));
     click(w.gotoBookmarkButton);
     expectNotFound();
 }
 
 TEST_P(FolderListBookmarks, ARecordMovedToAnotherFolderIsNotFound)
 {
-    bookmarkBeta();
-    selectFolder(1);
-    table().findNearest(QStringLiteral("beta"));
+    ASSERT_NO_FATAL_FAILURE(bookmarkBeta());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1, QStringLiteral("beta")));
     MoveDialogAnswer answer(2);
     click(w.moveButton);
     ASSERT_TRUE(answer.accepted);
+    // Beta still exists, in Work, and alpha alone is left in Home.
+    selectFolder(2);
+    ASSERT_EQ(keysInView(), (QStringList{u"beta"_s, u"gamma"_s}));
+    selectFolder(1);
+    ASSERT_EQ(keysInView(), (QStringList{u"alpha"_s}));
     click(w.gotoBookmarkButton);
     expectNotFound();
 }
 
 TEST_P(FolderListBookmarks, ADeletedFolderIsNotFound)
 {
-    bookmarkBeta();
+    ASSERT_NO_FATAL_FAILURE(bookmarkBeta());
     selectFolder(1);
-    boxes.queueAnswer(QMessageBox::Yes);
-    click(w.deleteFolderButton);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(w.deleteFolderButton));
+    // Home alone is gone.
+    ASSERT_EQ(folderCaptions(), (QStringList{u"All"_s, u"Work"_s, u"Empty"_s}));
     click(w.gotoBookmarkButton);
     expectNotFound();
 }
